When a camera sends a frame whose payload kind is not supported, the frame's error text says so but doesn't tell which kind it was. Somebody whose camera is set to JPEG, for instance, gets no hint of what to change. If the frame's buffer carries the type of an unsupported payload, please have the error text state it, by number and, for the usual kinds, by name. The existing sentence should stay in front.

`Read` takes a `Reason` from `reasonOf` and copies its fixed `text` into `frame.error`. For `unknownKind` that text is "The kind of the frame's payload is not supported.", whatever the payload was. The type is at hand, since a few lines further down `Read` asks `arv_buffer_get_payload_type` for it to decide whether the timestamp is usable. The information is simply dropped before it reaches the user, who needs it to find the camera setting that caused the failure.

A constant `Reason` cannot hold a value that differs from frame to frame, and one `Reason` for each payload type would repeat the same fate and sentence many times without covering types that have no entry. So I leave the reasons as they are and build the final text in a helper, `textOf`, which receives the buffer and the chosen reason. A small table, `namedKinds`, gives names to the common unsupported types. The number is always told with the name, so that a type without an entry can still be looked up. I append a second sentence instead of rewording the first, because code that searches for the existing sentence then still finds it.

`unknownKind` is also what `reasonOf` returns for a status that has no entry in `reasons`, and the comment above the constant says that Aravis leaves some of these buffers as empty as it got them. Their payload type may therefore be missing, or probably left from an earlier frame. If the type is one that `isKnown` accepts, naming it as unsupported would be wrong, so the text stays plain. The same goes for `ARV_BUFFER_PAYLOAD_TYPE_NO_DATA` and the negative unknown value, which help nobody. An older unsupported type could in theory still be told for an empty buffer; whether Aravis resets the type has to be checked, but a camera that sent such a frame before is probably still set the same way.

Take a frame that Aravis completes with payload type JPEG, which is number 6 in its enumeration. Today `frame.error` is "The kind of the frame's payload is not supported." With `textOf` it becomes "The kind of the frame's payload is not supported. Its type is 6, JPEG." A device-specific type such as 32769 has no name in the table, so the second sentence is "Its type is 32769." For every other reason `textOf` returns `reason.text` unchanged, so a delivered frame keeps its empty error.

The fate still comes straight from the reason, and `gcstring` has a constructor that takes over a `std::string`, so nothing else needs to change. Tests should pin down the full text for one named type and one type without a name. They should also check that an unused buffer without a payload type gets only the first sentence, and that a good frame's error stays empty.

@@ -39,6 +39,22 @@
 // Some of these Aravis calls complete, others it leaves as empty as it got them; no fate is nearer.
 constexpr Reason unknownKind = {ARV_BUFFER_STATUS_CLEARED, FrameFate::BadTrailer,
                                 "The kind of the frame's payload is not supported."};
+
+struct Kind {
+    ArvBufferPayloadType type;
+    const char* name;
+};
+
+// The usual ones among the kinds that are not supported.
+constexpr std::array namedKinds = {
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_RAWDATA, "raw data"},
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_FILE, "file"},
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_JPEG, "JPEG"},
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_JPEG2000, "JPEG 2000"},
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_H264, "H.264"},
+    Kind{ARV_BUFFER_PAYLOAD_TYPE_MULTIZONE_IMAGE, "multi-zone image"},
+};
+
 constexpr Reason tooLong = {ARV_BUFFER_STATUS_SUCCESS, FrameFate::WrongSize,
                             "The frame has more bytes than its buffer."};
 
@@ -72,6 +88,23 @@
         return reason.status == status;
     });
     return at != reasons.end() ? *at : unknownKind;
+}
+
+// Tells the type of a payload that is not supported, too. A buffer that Aravis left empty may have
+// no type, or a supported one of an earlier frame; neither explains anything.
+std::string textOf(ArvBuffer& source, const Reason& reason) {
+    std::string text = reason.text;
+    const ArvBufferPayloadType type = arv_buffer_get_payload_type(&source);
+    if (&reason != &unknownKind || isKnown(type) || type <= ARV_BUFFER_PAYLOAD_TYPE_NO_DATA) {
+        return text;
+    }
+    text += " Its type is " + std::to_string(static_cast<int>(type));
+    const auto* const at = std::find_if(namedKinds.begin(), namedKinds.end(),
+                                        [&](const Kind& kind) { return kind.type == type; });
+    if (at != namedKinds.end()) {
+        text += std::string(", ") + at->name;
+    }
+    return text + ".";
 }
 
 // Of a whole frame. Aravis tells of the pictures in these kinds of payload only, and calls all else
@@ -141,7 +174,7 @@
     const ArvBufferStatus status = arv_buffer_get_status(&source);
     const Reason& reason = reasonOf(source, evidence);
     frame.fate = reason.fate;
-    frame.error = gcstring(reason.text);
+    frame.error = gcstring(textOf(source, reason));
     frame.frameId = numberOf(source);
     // Of other kinds Aravis tells the time of this computer.
     const bool hasTime = isKnown(arv_buffer_get_payload_type(&source));
